The lane tests can miss two kinds of fault in the kernel entries. The expected detailMono image comes from the entry being tested, so a mistake that its scalar and lane paths share goes unnoticed. Also, nothing checks that a range writes only its own pixels: a write past its end is covered up by the next range. Devices split the grid into ranges, so both matter. Compare detailMono with the scalar function itself, report pixels written outside a range for both kernels, and cover short ranges down to a single invocation.

I start with how `runBase` works today. It allocates one `dst` filled with -1, calls the entry for one range after another in ascending order, and returns the finished buffer for a bit comparison. The fill shows pixels that no range wrote. It says nothing about pixels that were written by the wrong range, because by the time anyone looks at `dst`, the whole image has been overwritten. `runDetail` has the same structure and the same blind spot.

The contract in `kernel_entry.hpp` is that each invocation of a range writes only its own pixel. Vector code breaks such a promise easily, since a step handles `kLanes` pixels, which is 8, and a store at the end of a range can cover more pixels than remain. A device may run ranges independently of each other, so a stray store there is a real fault even when the stored value happens to be right.

Take the 23 x 19 case in ranges of 37. Suppose an entry rounded the range 0 to 37 up to whole steps of 8. Its last store would cover pixels 32 to 39, so 37, 38 and 39 would belong to the next range. Under the present lines the range 37 to 74 writes those three pixels again, the final image is correct, and the comparison passes.

The last range of that image is 407 to 437, which is 30 pixels. Rounded up in the same way, it would store to pixels 437 and 438, which lie beyond the end of the vector. Today that is undefined behaviour in the test itself, and it may pass without a word. I want such a write to land in memory that the test owns and then examines.

The second weakness is in the detail test. Its `want` comes from `runDetail` with the lanes forced off and ranges of one invocation. That is the same entry, so any mistake made before the scalar and lane paths part would be present in both images. On the 17 x 12 image, for instance, invocation 20 sits at x = 3, y = 1. If the entry divided by the height instead of the width, it would get x = 8, y = 1 in the expected image and in the tested one alike.

The base kernel already avoids this, because its reference calls the scalar function directly for every id. `kernels.hpp` offers the same for the detail pass: `detailMono` takes an id and a `DetailMonoArgs`. So I add `referenceDetail`, which loops over the ids and calls it. The detail test no longer needs a forced scope just to obtain its expected values, and `LaneSet::none` remains in `kSets`, so the entry's scalar path becomes one of the things under test.

For the ranges I move the loop into one helper, `runRanges`, used by both kernels. It gives every range a fresh canvas filled with `kUntouched`, which is the same -1 as before, and calls the entry. It then copies only the range's own cells into the result. Any other cell that no longer holds -1 is a spill. A pixel the range failed to write is still copied as -1, so the old check for missing pixels keeps its force.

I considered keeping one shared buffer and comparing it before and after each call. That finds a write past the end, but it misses a write before the beginning when the value equals what an earlier range already stored there. Running the ranges backwards only moves the blind spot to the other side. A fresh canvas treats both sides equally, and at these image sizes the extra filling and scanning should cost little.

The canvas has `kGuard` cells on each side, which is two runs of lanes, or 16 floats. The destination slot still points at the first image pixel and still reports a length of `count * 4` bytes, so the entry is told exactly what it is told today. In the 437-pixel example, the stray writes to 437 and 438 now hit the rear guard cells and, if no earlier range of the call has spilled, are reported as pixel 437. A write more than 16 cells outside the image would still escape the canvas, but a step of 8 cannot reach that far by rounding up.

The value -1 is safe as a marker here. The base kernel clamps its results to 0 to 255, and the detail images start from values that are not negative, apart from the infinity and NaN placed in them on purpose. A NaN written outside the range also counts as a spill, because the comparison `canvas[i] != kUntouched` is true for NaN. The copied values, NaN included, go on to the same bitwise comparison as before.

NaN deserves a second look in the new detail reference, since `sameBits` compares the sign and payload too. Most passes end in `clampf`, which turns NaN into the lower bound. The softening pass, mode 3 with amount -60, does not clamp. In the images that carry the special values, 9 x 9, 17 x 12 and 40 x 15, no pixel away from the border has both the infinity and the NaN among itself and its four direct neighbours. The resulting bits therefore do not depend on which operand the compiler puts first.

The helper reports a spill with `ADD_FAILURE` once per call, because an entry that rounds up would otherwise produce a message for nearly every range. The message names the kernel, the lane set that `activeLanes` reports, the range and the pixel. The helper does not know which case it is serving, so the two existing tests open a `SCOPED_TRACE` with the case name or with the size and pass.

Dropping the one-invocation run as reference must not drop it as a check, so 1 joins 13 and the single large range in the detail test. Beyond that I want the range lengths around a run of lanes covered systematically. A new test runs a 29 x 11 image in ranges of every length from 1 to 17 for each lane set, through a plain and a treated base pass and through detail modes 1, 2 and 3. Ranges of 17, for example, include 17 to 34, which crosses the end of the first row at 29. The detail passes read the plain base result.

What the tests should pin down is therefore three things: the detail entry agrees with `detailMono` itself, each range leaves every cell around its own pixels alone, and neither depends on where a short range starts or stops. The existing cases, their tables and their expected bits stay as they are. The parameter array that `runDetail` used to fill itself becomes `detailBlock`, so the reference and the entry read the same numbers. The overview comment has to change as well, since it says that the detail reference comes from the entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,8 +23,8 @@
 
 // Builds a deterministic image, parameter block and lookup tables for each case, computes a
 // reference result, then runs the kernel entry under each lane set in this list and compares the
-// float bits. For baseMono the reference comes from calling the scalar function directly. For
-// detailMono it comes from the entry itself with lanes forced off and one invocation per range.
+// float bits. The reference comes from calling the scalar function directly, never from an entry.
+// Each range runs on a canvas of its own, so that a write outside the range is seen as well.
 // The forced lane set is shared state that the entries depend on, so each choice lives inside a
 // scope object that resets it before the next one is made. A last test checks that forcing and
 // resetting really change what activeLanes reports.
@@ -112,29 +113,56 @@
     return t;
 }
 
+// What a canvas holds before its range runs. No kernel result in these tests is -1, so a written
+// pixel can be told from an untouched one.
+constexpr float kUntouched = -1.0f;
+// Cells before and after the image, to catch a run of lanes that steps over either end.
+constexpr uint64_t kGuard = 2 * kLanes;
+
+// Calls the kernel's entry in ranges of `chunk` invocations and returns the image they make up.
+// Every range gets a fresh canvas, from which only its own pixels are taken: one it leaves out
+// stays kUntouched and differs from the reference, and one it writes elsewhere is a failure here,
+// even if the value is right. Fills in the destination slot; the caller sets the others.
+std::vector<float> runRanges(const char* kernel, KernelSlot* slots, size_t destination, uint64_t count,
+                             uint64_t chunk) {
+    const KernelEntry entry = findKernel(kernel);
+    std::vector<float> result(count, kUntouched);
+    bool spilled = false;
+    // Ranges are half open and the last one is cut at count. For 23 x 19 = 437 pixels and a chunk
+    // of 37 there are 12 ranges, the last being 407 to 437. A chunk of 0 would never end the loop.
+    for (uint64_t begin = 0; begin < count; begin += chunk) {
+        const uint64_t end = std::min(count, begin + chunk);
+        std::vector<float> canvas(count + 2 * kGuard, kUntouched);
+        slots[destination] = {canvas.data() + kGuard, count * 4};
+        entry(slots, count, begin, end);
+        for (uint64_t i = 0; i < canvas.size(); ++i) {
+            if (i >= kGuard + begin && i < kGuard + end) {
+                result[i - kGuard] = canvas[i];
+            } else if (!spilled && canvas[i] != kUntouched) {
+                spilled = true;  // one report per call, as the other ranges tend to repeat it
+                ADD_FAILURE() << kernel << " with lane set " << int(activeLanes()) << ", range " << begin << " to "
+                              << end << ", wrote pixel " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+            }
+        }
+    }
+    return result;
+}
+
 // Runs "baseMono" through its entry in ranges of `chunk` invocations (ranges
 // that start and end inside rows, as the device's tiles may).
 std::vector<float> runBase(std::vector<float> p, const std::vector<uint16_t>& src, const Tables& t, uint64_t chunk) {
     const uint64_t count = uint64_t(p[param::outputWidth]) * uint64_t(p[param::outputHeight]);
-    // Filled with -1 so that an invocation no range covers shows up as a difference from the
-    // reference.
-    std::vector<float> dst(count, -1.0f);
     const uint32_t sizes[2] = {t.n, t.m};
     // Slot sizes are in bytes, hence the factor 2 for 16-bit samples and 4 for floats. The slots
     // take non-const pointers, so inputs are cast; sizes is a const object, and a write through
     // its slot would be undefined behaviour.
     KernelSlot slots[baseMonoSlot::count];
     slots[baseMonoSlot::source] = {const_cast<uint16_t*>(src.data()), src.size() * 2};
-    slots[baseMonoSlot::destination] = {dst.data(), dst.size() * 4};
     slots[baseMonoSlot::params] = {p.data(), p.size() * 4};
     slots[baseMonoSlot::lut] = {const_cast<float*>(t.lut.data()), t.lut.size() * 4};
     slots[baseMonoSlot::tone] = {const_cast<float*>(t.tone.data()), t.tone.size() * 4};
     slots[baseMonoSlot::sizes] = {const_cast<uint32_t*>(sizes), sizeof sizes};
-    KernelEntry entry = findKernel("baseMono");
-    // Ranges are half open and the last one is cut at count. For 23 x 19 = 437 pixels and a chunk
-    // of 37 there are 12 ranges, the last being 407 to 437. A chunk of 0 would never end the loop.
-    for (uint64_t begin = 0; begin < count; begin += chunk) entry(slots, count, begin, std::min(count, begin + chunk));
-    return dst;
+    return runRanges("baseMono", slots, baseMonoSlot::destination, count, chunk);
 }
 
 // One invocation at a time through the scalar functions.
@@ -265,6 +293,7 @@
         const auto src = source(c.w, c.h);
         const Tables t = tables(c.n, c.m, c.nonFinite);
         const std::vector<float> want = referenceBase(p, src, t);
+        SCOPED_TRACE(c.name);  // for the failures that runRanges reports
         for (LaneSet set : kSets) {
             ForcedLanes forced(set);
             // 37 is no multiple of 4 or 8, so ranges start and stop at shifting places in a row.
@@ -281,22 +310,28 @@
     }
 }
 
-std::vector<float> runDetail(const std::vector<float>& src, int w, int h, float mode, float amount, float radius,
-                             uint64_t chunk) {
+std::vector<float> detailBlock(int w, int h, float mode, float amount, float radius) {
+    std::vector<float> p(detailParam::count, 0.0f);
+    p[detailParam::width] = float(w), p[detailParam::height] = float(h), p[detailParam::mode] = mode;
+    p[detailParam::amount] = amount, p[detailParam::radius] = radius;
+    return p;
+}
+
+// Runs "detailMono" through its entry in ranges of `chunk` invocations.
+std::vector<float> runDetail(const std::vector<float>& src, std::vector<float> p, uint64_t chunk) {
+    KernelSlot slots[detailMonoSlot::count];
+    slots[detailMonoSlot::source] = {const_cast<float*>(src.data()), src.size() * 4};
+    slots[detailMonoSlot::params] = {p.data(), p.size() * 4};
+    return runRanges("detailMono", slots, detailMonoSlot::destination, src.size(), chunk);
+}
+
+// One invocation at a time through the scalar function, without the entry.
+std::vector<float> referenceDetail(const std::vector<float>& src, const std::vector<float>& p) {
     // Source and destination are separate buffers because the kernel reads neighbouring pixels;
     // written in place, later pixels would see changed values.
-    std::vector<float> dst(src.size(), -1.0f);
-    // The array starts uninitialised, so a new parameter must also be assigned here.
-    float p[detailParam::count];
-    p[detailParam::width] = float(w), p[detailParam::height] = float(h), p[detailParam::mode] = mode;
-    p[detailParam::amount] = amount, p[detailParam::radius] = radius;
-    KernelSlot slots[detailMonoSlot::count];
-    slots[detailMonoSlot::source] = {const_cast<float*>(src.data()), src.size() * 4};
-    slots[detailMonoSlot::destination] = {dst.data(), dst.size() * 4};
-    slots[detailMonoSlot::params] = {p, sizeof p};
-    KernelEntry entry = findKernel("detailMono");
-    const uint64_t count = src.size();
-    for (uint64_t begin = 0; begin < count; begin += chunk) entry(slots, count, begin, std::min(count, begin + chunk));
+    std::vector<float> dst(src.size(), kUntouched);
+    const DetailMonoArgs a{src.data(), dst.data(), p.data()};
+    for (uint64_t id = 0; id < dst.size(); ++id) detailMono(id, a);
     return dst;
 }
 
@@ -330,21 +365,54 @@
             img[19] = std::nanf("");
         }
         for (const Pass& pass : passes) {
-            std::vector<float> want;
-            {
-                // The inner block ends this scope, and so resets the lanes, before the loop below
-                // forces its own sets.
-                ForcedLanes forced(LaneSet::none);
-                want = runDetail(img, s.w, s.h, pass.mode, pass.amount, pass.radius, 1);
-            }
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " mode " << pass.mode << " amount "
+                                              << pass.amount << " radius " << pass.radius);
+            const std::vector<float> p = detailBlock(s.w, s.h, pass.mode, pass.amount, pass.radius);
+            const std::vector<float> want = referenceDetail(img, p);
             for (LaneSet set : kSets) {
                 ForcedLanes forced(set);
-                for (uint64_t chunk : {uint64_t{13}, uint64_t{1} << 20}) {
-                    const auto got = runDetail(img, s.w, s.h, pass.mode, pass.amount, pass.radius, chunk);
+                for (uint64_t chunk : {uint64_t{1}, uint64_t{13}, uint64_t{1} << 20}) {
+                    const auto got = runDetail(img, p, chunk);
                     EXPECT_TRUE(sameBits(got, want))
                         << s.w << "x" << s.h << " mode " << pass.mode << " radius " << pass.radius << ", lane set "
                         << int(set) << ": " << firstDifference(got, want);
                 }
+            }
+        }
+    }
+}
+
+TEST(Lanes, ShortRangesMatchAndKeepToTheirOwnPixels) {
+    const int w = 29, h = 11;
+    const auto src = source(w, h);
+    const Tables t = tables(3, 17);
+    const std::vector<float> plain = block(w, h);
+    std::vector<float> treated = plain;
+    treated[param::sharpenRed] = 60, treated[param::sharpenBlue] = -40, treated[param::pop] = 70;
+    const std::vector<float> wantPlain = referenceBase(plain, src, t);
+    const std::vector<float> wantTreated = referenceBase(treated, src, t);
+    // The detail passes read the plain result, as they follow a base pass in an export.
+    struct Pass {
+        std::vector<float> p, want;
+    };
+    std::vector<Pass> passes;
+    for (const std::vector<float>& p :
+         {detailBlock(w, h, 1, 60, 0), detailBlock(w, h, 2, 60, 3), detailBlock(w, h, 3, 200, 0)})
+        passes.push_back({p, referenceDetail(wantPlain, p)});
+    for (LaneSet set : kSets) {
+        ForcedLanes forced(set);
+        // From less than one run of lanes to just over two. The starts move along the rows, and
+        // some ranges go on into the next row: 17 to 34 crosses the end of the first one at 29.
+        for (uint64_t chunk = 1; chunk <= uint64_t{2 * kLanes + 1}; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << "lane set " << int(set) << ", ranges of " << chunk);
+            std::vector<float> got = runBase(plain, src, t, chunk);
+            EXPECT_TRUE(sameBits(got, wantPlain)) << "plain: " << firstDifference(got, wantPlain);
+            got = runBase(treated, src, t, chunk);
+            EXPECT_TRUE(sameBits(got, wantTreated)) << "treated: " << firstDifference(got, wantTreated);
+            for (const Pass& pass : passes) {
+                got = runDetail(wantPlain, pass.p, chunk);
+                EXPECT_TRUE(sameBits(got, pass.want))
+                    << "detail mode " << pass.p[detailParam::mode] << ": " << firstDifference(got, pass.want);
             }
         }
     }
